The tests for the steady progress bar look draw through a helper that knows a single bar size, so a fill that is right at that size and wrong in a small or tall bar goes unnoticed. The text check has a similar blind spot: it counts readable pixels across the whole middle of the bar, so text that is legible over the fill alone can still pass. Please cover bars of several sizes at several values, including a finished one, and check that the text of a half-done bar is readable on both sides of the fill's edge. Existing checks should stay as strict as they are.

The look promises that the part done is filled, that a bar at 1.0 or more is drawn full, and that the text stays readable over both the filled and the empty part. The first and last of these promises are tested less firmly than they read, and the cause is in the helpers.

The `draw` helper takes a value and a text, but it creates its image from the constants `width` and `height` and passes the same two constants to `SteadyProgressLook::draw`. A test that goes through it therefore cannot ask for another size. If the look computed its fill from a fixed number of pixels, or used an inset that only suits one height, these drawings would not reveal it.

The smallest remedy is to give `draw` two more parameters, `barWidth` and `barHeight`, which default to the present constants. A call with only a value and a text still produces the same image, so its checks keep their meaning. A second drawing function for other sizes would repeat the colour setup and could drift away from the first one.

The `filled` helper has to change as well, because it samples row `height / 2`. That is the middle row only when the image is `height` pixels tall. In a taller bar it would sample above the middle, and in a much shorter one it could fall outside the image. Taking half of `image.getHeight()` gives the middle row of whatever image is passed in, and for an image of the default size it is the same row as today.

For the fill itself I want one check that states where the fill must end. `expectFilledUpTo` takes an image and an edge column, requires each column before the edge to be filled, and requires no column after it to be filled. It leaves out five columns at the start of the bar and five on either side of the edge. A border, an inset or a blended edge pixel is a drawing detail of the look, and the test should not fix it to the pixel.

Take a bar 600 by 40 at 0.25. Today `draw` has no way to request it, because the image always gets the constant size. With the new parameters the edge is column 150, so the 140 columns from 5 to 144 must be filled and the columns from 155 to 599 must not be. For a bar 120 by 12 at the same value the edge is column 30, so the 20 columns from 5 to 24 must be filled and those from 35 onwards must be empty.

A finished bar fits the same check. At 1.0 the edge equals the bar's width, so for the 120 wide bar the 110 columns from 5 to 114 must be filled. The second range then starts past the end of the image and counts zero columns, which is what it expects. A value of 0.0 does not fit, since the expected count `edge - 2 * slack` would be negative, so I keep it out of the new loop. The values are 0.25, 0.5, 0.75 and 1.0 at three sizes, with a trace naming the size and value so that a failure is easy to place.

The text check has a different weakness. `textPixels` looks at columns 90 to 189 and returns one sum. Suppose the text gave 30 clear pixels over the fill and none over the empty part: the sum would be 30, and any threshold below that would pass although half of the text is unreadable. Giving the function a column range, with 90 and 190 as defaults, lets a test count each side separately, and for this text the second count would be 0 and fail.

The new text case draws a bar at 0.5, so the fill ends at `width / 2`, and uses "12.5% of 480 MB", which should be long enough to reach well to both sides of that column. Each side must have more than 10 pixels that differ clearly from both the fill and the empty bar. I keep that threshold low on purpose, because glyph shapes and antialiasing depend on the fonts of the machine, and the question is whether text is legible there at all. I use plain ASCII so that the case does not depend on a font with Chinese glyphs.

I leave `textPixels` tied to the default size and say so in its comment, because its rows and its reference column `width - 10` come from the constants. The size cases therefore draw without text and check only the fill. Text at other sizes would need new reference columns and thresholds that depend even more on the font, which is more than this gap calls for. The expectations follow from what the look promises, so it should need no change itself.

@@ -13,22 +13,22 @@
 const juce::Colour background (0xFFADADAD);
 const juce::Colour foreground (0xFF5BCBFB);
 
-juce::Image draw (double value, const juce::String& text)
+juce::Image draw (double value, const juce::String& text, int barWidth = width, int barHeight = height)
 {
     double shown = value;
     juce::ProgressBar bar (shown);
     bar.setColour (juce::ProgressBar::backgroundColourId, background);
     bar.setColour (juce::ProgressBar::foregroundColourId, foreground);
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image image (juce::Image::ARGB, barWidth, barHeight, true);
     juce::Graphics g (image);
-    SteadyProgressLook::draw (g, bar, width, height, value, text);
+    SteadyProgressLook::draw (g, bar, barWidth, barHeight, value, text);
     return image;
 }
 
 // The fill is blue; the background and the stripes' gaps of the framework's bar are grey.
 bool filled (const juce::Image& image, int x)
 {
-    const auto c = image.getPixelAt (x, height / 2);
+    const auto c = image.getPixelAt (x, image.getHeight() / 2);
     return c.getBlue() - c.getRed() > 60;
 }
 
@@ -40,16 +40,26 @@
     return count;
 }
 
-// Pixels in the middle of the bar, where the text stands, that stand out clearly from both
-// the fill and the empty bar beside the text on the same row.
-int textPixels (const juce::Image& image)
+// The fill reaches the given column without a gap and nothing is filled after it. The few
+// columns at the bar's start and around the edge are the look's own business (borders, blending).
+void expectFilledUpTo (const juce::Image& image, int edge)
+{
+    constexpr int slack = 5;
+    EXPECT_EQ (filledColumns (image, slack, edge - slack), edge - 2 * slack) << "no gap in the fill";
+    EXPECT_EQ (filledColumns (image, edge + slack, image.getWidth()), 0) << "empty after the fill";
+}
+
+// Pixels in the given columns (by default the middle of the bar, where the text stands) that
+// stand out clearly from both the fill and the empty bar beside the text on the same row.
+// For bars of the default size.
+int textPixels (const juce::Image& image, int from = 90, int to = 190)
 {
     int count = 0;
     for (int y = 2; y < height - 2; ++y)
     {
         const float fill = image.getPixelAt (20, y).getPerceivedBrightness();
         const float empty = image.getPixelAt (width - 10, y).getPerceivedBrightness();
-        for (int x = 90; x < 190; ++x)
+        for (int x = from; x < to; ++x)
         {
             const float b = image.getPixelAt (x, y).getPerceivedBrightness();
             count += std::abs (b - fill) > 0.4f && std::abs (b - empty) > 0.4f ? 1 : 0;
@@ -84,6 +94,30 @@
         EXPECT_EQ (filledColumns (draw (nothing, {}), 0, width), 0) << nothing;
 }
 
+TEST (SteadyProgressLook, TheFillFollowsTheValueAtSeveralSizes)
+{
+    const juce::Point<int> sizes[] = {{120, 12}, {width, height}, {600, 40}};
+    for (const auto size : sizes)
+    {
+        for (const double value : {0.25, 0.5, 0.75, 1.0})
+        {
+            SCOPED_TRACE (testing::Message() << size.x << "x" << size.y << " at " << value);
+            const auto image = draw (value, {}, size.x, size.y);
+            expectFilledUpTo (image, juce::roundToInt (size.x * value));
+        }
+    }
+}
+
+TEST (SteadyProgressLook, TheTextIsReadableOnBothSidesOfTheFillsEdge)
+{
+    // Half done, the fill ends in the middle of the text; each side is counted by itself, so
+    // that text readable over only one of them does not pass.
+    const int edge = width / 2;
+    const auto half = draw (0.5, "12.5% of 480 MB");
+    EXPECT_GT (textPixels (half, 90, edge), 10) << "over the fill";
+    EXPECT_GT (textPixels (half, edge, 190), 10) << "over the empty part";
+}
+
 TEST (SteadyProgressLook, ABarGivenTheLookDrawsWithIt)
 {
     double value = 1.0;
